The log-row address test can pass even when an engine puts the raw target behind its query prefix, because its loop over the engines only tries a target with nothing to encode. It also carries on when its settings file could not be written, and does not say which unknown row text wrongly got an address. The test should catch unencoded targets for the engines in that loop, and its failures should point at the cause.

The loop over `kinds` calls `webResults::logRowAddress` with the target `x` and expects the prefix followed by `x`. Percent-encoding leaves `x` as it is, so this check proves that the right prefix is read and that no suffix follows, but it says nothing about encoding. The contract of `logRowAddress` is the engine's prefix followed by the encoded target, for any engine's log text. If one engine in `kinds` received the target raw, this loop would still pass.

Take the engine whose prefix is `T?q=`. At present the loop expects `T?q=x`, and both a correct and a non-encoding implementation return that. With the target `a?b=1&c=2#d`, the correct address is `T?q=a%3Fb%3D1%26c%3D2%23d`. A raw one would be `T?q=a?b=1&c=2#d`, where `c=2` becomes a parameter of its own and `#d` a fragment. So I pair each target with its encoded form and check every engine in `kinds` against every pair. I keep `x` as the plainest case and add the existing `target`, which has a blank, and the query-like text. I write the encoded forms out as literals. Calling `URLEncode` for the expected value would be shorter, but the test would then follow any mistake in that helper, which `logRowAddress` probably uses itself.

The second weakness is in the setup. `testFiles::write` returns a bool, and both calls ignore it. If the first write fails, the case goes on and ends in a comparison of addresses, as though the prefix lookup were wrong. If the rewrite fails, the check for `N?q=x` gets the blame, although the changed prefix never reached the file. Wrapping both calls in `QVERIFY` stops the case at the real cause. Checking `dir.isValid()` first does the same for a temporary folder that could not be created.

The loop over texts that name no engine has a related problem. It compares the result with `QString()`, so a failure shows the unexpected address but not the text that produced it. I keep the condition, an empty result, and use `QVERIFY2` with a message that holds both the text and the address. The two-argument form of `arg` fits here, because it fills both places in one pass, and a `%` followed by digits in an encoded address cannot be taken for a placeholder. A data-driven case would also label its rows, but it would need the settings file set up for each row, and the rewrite check would have to move elsewhere. That is too much rearranging for this purpose.

The checks on the rewritten file stay as they are, since they are about reading the prefix afresh and not about encoding. No program code has to change, because the new expectations follow from what `logRowAddress` already promises. What the test must pin down is that reserved characters arrive encoded behind each prefix in `kinds`, with nothing after them.

@@ -47,10 +47,11 @@
     void logRowAddresses()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString ini = dir.filePath(s("settings.ini"));
-        testFiles::write(
+        QVERIFY(testFiles::write(
             ini, "[Engines]\r\nGoogle=G?q=\r\nAltavista=A?q=\r\nYahoo=Y?p=\r\nTeoma=T?q=\r\nMSN=M?q=\r\n"
-                 "ATW=W?q=\r\n");
+                 "ATW=W?q=\r\n"));
         const QString target = s("http://www.example.com/a b");
         // Home Page is not an engine type, so the target comes back unencoded.
         QCOMPARE(webResults::logRowAddress(s("Home Page"), target, ini), target); // unchanged
@@ -64,14 +65,25 @@
                                                                  {"Yahoo", "Y?p="},
                                                                  {"Teoma", "T?q="},
                                                                  {"AllTheWeb", "W?q="}};
-        for (const auto &[type, prefix] : kinds)
-            QCOMPARE(webResults::logRowAddress(s(type), s("x"), ini),
-                     s(prefix) + s("x")); // no AllTheWeb suffix
+        // Each target with its encoded form. "x" has nothing to encode; the others hold characters
+        // that must not reach an engine's query as they are.
+        const QList<std::pair<QString, QString>> targets{
+            {s("x"), s("x")},
+            {target, s("http%3A%2F%2Fwww.example.com%2Fa%20b")},
+            {s("a?b=1&c=2#d"), s("a%3Fb%3D1%26c%3D2%23d")}};
+        for (const auto &[type, prefix] : kinds) {
+            for (const auto &[plain, encoded] : targets)
+                QCOMPARE(webResults::logRowAddress(s(type), plain, ini),
+                         s(prefix) + encoded); // and no suffix
+        }
         // Texts compared exactly.
-        for (const char *other : {"msn", "Altavista", "All The Web", "Yahoo!", ""})
-            QCOMPARE(webResults::logRowAddress(s(other), target, ini), QString());
+        for (const char *other : {"msn", "Altavista", "All The Web", "Yahoo!", ""}) {
+            const QString address = webResults::logRowAddress(s(other), target, ini);
+            QVERIFY2(address.isEmpty(),
+                     qPrintable(s("\"%1\" gives \"%2\"").arg(s(other), address)));
+        }
         // The prefix is read every time.
-        testFiles::write(ini, "[Engines]\r\nMSN=N?q=\r\n");
+        QVERIFY(testFiles::write(ini, "[Engines]\r\nMSN=N?q=\r\n"));
         QCOMPARE(webResults::logRowAddress(s("MSN"), s("x"), ini), s("N?q=x"));
         // Google is missing from the rewritten file, so the address is just x with no prefix.
         QCOMPARE(webResults::logRowAddress(s("Google"), s("x"), ini), s("x"));
